Once the race is decided, a rival that has been stopped can still be set moving again. After its finish zone it brakes gradually with a target of 0, but a "RivalSpeed" or "RivalSlow" zone that it rolls into, or a start-light release that arrives late, gives it a new target and it drives off again after the race is over.

A rival whose target is 0 while the race is decided should stay stopped, including one waiting at a signal when the player wins or crashes. A rival still under way should keep responding as today, and entered speed zones should still be hidden.

The "Lose" branch cancels the pending RivalGo, sets the target to 0 and calls RaceLost. That deals with a return to 28 that was scheduled before the finish, but not with a raise that arrives after it. RivalGo sets kReleased unconditionally, the "RivalSpeed" branch sets kSpedUp and schedules another RivalGo, and the "RivalSlow" branch sets kSlowed. None of these three places asks whether the rival has already finished.

This matters because a target of 0 is not an immediate stop. TrainData eases the current speed toward the target, so the rival rolls on for some distance behind the "Lose" zone. With the default speedfactor of 1 per second and a speed of about 30, the braking distance is roughly 30 metres, which is enough to reach another zone. The release can also come from outside the zones, since levelData and BridgelevelData both call RivalGo directly, and that call overrides a stop just as a zone does.

Take a rival that enters "Lose" at target 30, then rolls into a "RivalSpeed" zone two seconds later. Under the present lines the target goes from 30 to 0, then back to 30, and ten seconds after that zone RivalGo sets it to 28, so the rival drives away from its own finish. With the new check the target stays at 0 in the "RivalSpeed" zone, no RivalGo is scheduled, and the target is still 0 twelve seconds after the finish. With a "RivalSlow" zone instead, the present result is 15 and the new one is 0.

The rule I want is that a rival stays stopped when two things hold together: the race is no longer open, and its targetspeed is already 0. GamemanagerRace offers raceOpen(), which is true until the race is finished, crashed or lost, and TrainData exposes targetspeed, so the condition can be computed from state that exists. A small function in the anonymous namespace can do this without a new member, which keeps the class declaration as it is. It takes the manager and the train as pointers, because the lookup through manager() is only available to the member functions.

Neither half of the condition is sufficient alone. A target of 0 also describes a rival waiting at a "detect" zone during the race, and a fresh TrainData starts with targetspeed 0, so blocking on that value alone would stop the start lights from ever releasing the rival. A closed race alone would be too broad in the other direction. If the player wins while the rival is at 30 with a RivalGo pending, that call should still bring it back to 28, and because its target is not 0, it does.

I also considered testing for RaceState::Lost only. The first outcome decides the race, so if the player crashes before the rival reaches "Lose", the later RaceLost changes nothing and the state is not Lost. The rival would then still be sent on from its finish. Using raceOpen() covers that order of events too. The consequence is that a rival standing at a signal when the player wins or crashes also remains there, even if the lights then call RivalGo. I think that is right, because there is no race left for it to join.

Placing the check inside setTarget would cover all three raises in one place, but the "RivalSpeed" branch would still schedule a RivalGo for a rival that is not going anywhere. setTarget also serves the stops, so it would have to distinguish targets by value. I prefer to ask at the three places that raise the target and leave setTarget as a plain write. In the "RivalSpeed" branch, both the new target and the ten-second return then depend on the same check.

The zones should still be hidden when the raise is refused. Today both "RivalSpeed" and "RivalSlow" deactivate the zone on entry, and there is no reason for a stopped rival to leave them active. In the "RivalSpeed" branch I move setActive(false) ahead of the check so that it applies either way; hiding the zone does not depend on the target. The debug text "RivalSpeedIncrease" also stays where it is, although it then marks the entry into the zone and not necessarily a higher target.

Missing references need care so that the present behaviour holds. Without a manager there is no race that could be decided, so the check answers false and the target is set as before. Without a train it also answers false, and setTarget then logs its usual error. Comparing targetspeed with 0.f exactly is safe here, because setTarget assigns the literal 0.f and the easing changes currentSpeed, not the target.

A test should send a rival through "Lose" and then through "RivalSpeed", and expect target 0 both at once and after more than ten seconds, with the zone inactive. The same should hold for "RivalSlow" and for a direct RivalGo. The counterparts matter as much: in an open race, "detect" followed by RivalGo must give 28, and after a decided race, a rival at 30 with a pending return must still go to 28. These cases also confirm that raceOpen() is already false when RaceLost returns, which the fix relies on.

@@ -3,6 +3,9 @@
  * written here; TrainData eases the current speed toward it and passes that to the followers, so a
  * target of 0 brakes gradually. The delayed RivalGo is the one piece of timing, and the zone
  * branches cancel it before it can override a newer target.
+ *
+ * Once the race is decided, a rival whose target is 0 stays stopped: it may still roll into a zone
+ * while it brakes, or be released late by the start lights, and neither may send it on again.
  */
 #include "game/race/RivalTrainController.h"
 
@@ -21,6 +24,18 @@
 constexpr float kSpedUp = 30.f;
 constexpr float kSlowed = 15.f;
 constexpr float kSpedUpSeconds = 10.f;
+
+/// Whether the rival has come to its last stop: the race is decided and its target is 0. Both are
+/// needed. In an open race a target of 0 is only a wait for the lights, and a rival still under
+/// way when the race is decided goes on answering to its zones.
+bool staysStopped(const GamemanagerRace* race, const TrainData* train) {
+    // Without a manager there is no race that could be over; a missing train is left to
+    // setTarget, which logs it.
+    if (!race || !train) return false;
+    // The exact comparison is safe: setTarget assigns the 0, and the easing moves currentSpeed,
+    // not the target.
+    return !race->raceOpen() && train->targetspeed == 0.f;
+}
 
 }  // namespace
 
@@ -51,7 +66,12 @@
     else ih::logError("RivalTrainController on {}: train is not set", object().path());
 }
 
-void RivalTrainController::RivalGo() { setTarget(kReleased); }
+void RivalTrainController::RivalGo() {
+    // The start lights call this directly, so cancelling the delayed call at a stop is not enough
+    // to keep a finished rival where it is.
+    if (staysStopped(manager(), train.get())) return;
+    setTarget(kReleased);
+}
 
 void RivalTrainController::rivalTrainSpeedStop() {
     cancelInvoke("RivalGo");
@@ -67,14 +87,19 @@
     }
     if (zone.compareTag("RivalSpeed")) {
         ih::logDebug("RivalSpeedIncrease");
-        setTarget(kSpedUp);
+        // Hidden even when the rival stays stopped: the zone has been entered either way.
         zone.setActive(false);
-        // Cancelling before the new call restarts the 10 seconds: zones entered at 0 s and 6 s
-        // bring the return to 28 at 16 s, not at 10 s.
-        cancelInvoke("RivalGo");
-        invoke("RivalGo", kSpedUpSeconds);
+        if (!staysStopped(manager(), train.get())) {
+            setTarget(kSpedUp);
+            // Cancelling before the new call restarts the 10 seconds: zones entered at 0 s and
+            // 6 s bring the return to 28 at 16 s, not at 10 s.
+            cancelInvoke("RivalGo");
+            invoke("RivalGo", kSpedUpSeconds);
+        }
     }
     if (zone.compareTag("Lose")) {
+        // The rival rolls on behind this zone while it brakes. The target of 0 and the race that
+        // RaceLost closes (or that was decided before) together keep it stopped from here on.
         ih::logDebug("Lose");
         cancelInvoke("RivalGo");
         setTarget(0.f);
@@ -85,7 +110,8 @@
     }
     if (zone.compareTag("RivalSlow")) {
         cancelInvoke("RivalGo");
-        setTarget(kSlowed);
+        // 15 slows a moving rival, but it would set a stopped one going again.
+        if (!staysStopped(manager(), train.get())) setTarget(kSlowed);
         zone.setActive(false);
     }
 }
